On Windows, Ctrl+C does not end a read that is waiting on a pipe. The handler sets its flag, but the reading thread stays blocked until the other end writes or closes. At a console it is worse: the interrupted read returns zero bytes, which callers take for the end of the input.

When the program has asked for its waits to stop, such a read, and any pipe or console read begun after the signal, should promptly return the interruption code, as on Linux. Otherwise an interrupted console read should start again. Reads of disk files should behave as they do today.

The portable contract is that once a handler has set the flag given to `StopWaitsOn`, a read that the signal interrupted returns `InterruptedCode()`, which here is `EINTR`. The command-line program registers its flag through `CatchEndingSignals`, so a user who presses Ctrl+C expects the run to stop. On Windows, `Read` never looks at that flag and has no path that returns `EINTR`, so the contract does not hold for reads.

The cause is how Windows delivers the signal. On Linux the signal lands on a thread and knocks it out of its system call. On Windows the C runtime calls `OnEndingSignal` on a separate thread, as the comment above `StartThreadWithoutSignals` already says. The handler stores the signal number and returns, while the reading thread stays inside `ReadFile` and is told nothing.

Take a pipe whose producer is idle. The user presses Ctrl+C and the flag becomes 2, the value of `SIGINT`. Under the present lines `ReadFile` stays blocked. If the producer writes 12 bytes a minute later, `Read` returns 0 with `got` equal to 12, as if nothing had happened. With the new lines the handler cancels the blocked call, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, and `Read` returns `EINTR` within moments.

The console case fails differently. When Ctrl+C ends a line-mode console read, `ReadFile` reports success with zero bytes, and only the last error, `ERROR_OPERATION_ABORTED`, tells it apart from Ctrl+Z. The present code checks the last error only when `ReadFile` fails, so it sets `got` to 0 and returns 0, which is exactly how the end of a file looks. A half-typed list can therefore pass for a complete one. `ReadOnce` clears the last error before the call and checks it after a successful read of zero bytes, so the two cases are separated.

For waking the blocked thread I choose `CancelSynchronousIo`, called from the handler. The obvious alternative is to poll the pipe with `PeekNamedPipe` and sleep while it is empty. That would add a delay every time the reader gets ahead of the producer, which is normal in a pipeline, and a console would need a different kind of wait. Cancelling costs nothing while data flows and treats both kinds of handle alike.

Calling it from the handler is acceptable here for a reason that would not hold on POSIX. For Ctrl+C and Ctrl+Break the handler runs as ordinary code on another thread, so taking a lock and sleeping there cannot deadlock with the interrupted code. A `SIGTERM` raised within the process runs on the thread that raises it, but that thread is not inside a read at that moment, so it does not hold the lock either.

The danger of `CancelSynchronousIo` is that it targets a thread, not a particular operation. If it arrived a little late, it could abort a write to an output file. So a thread is listed only while a `WaitingRead` object exists around its read, and both leaving the list and cancelling happen under the same lock. Once the destructor has returned, no cancellation can reach that thread's later calls.

There is also a race at the start of a read. The reader may see the flag clear, then the signal arrives, and the cancellation finds no operation because `ReadFile` has not been entered yet. A single attempt would be lost and the reader would block. `CutWaitingReadsShort` therefore repeats every 10 milliseconds until the list is empty. In the opposite order, a reader that joins the list after the handler found it empty takes the lock after the flag was set, so its check before `ReadFile` sees the flag.

That repetition must not turn into a fight between the two threads. If the flag of `StopWaitsOn` is null or is not the one the handler sets, the reader would restart after each cancellation and the handler would cancel it again. The loop therefore runs only while `Interrupted()` is true, and in that state `ReadWaiting` never starts another `ReadFile`. Without a registered flag the handler does what it does today.

The console has its own ordering problem, because the system may end the read before the handler's thread has set the flag. `ReadWaiting` gives the flag up to ten sleeps of 10 milliseconds to appear and then starts the read again. If the flag comes even later, the handler still finds the thread in the list and cancels the new read. If no flag is registered, restarting is also right: the contract for a null flag is to always start again, and reporting the end of the input was wrong.

Disk files must stay out of this. After Ctrl+C the program probably still reads files of its own while it cleans up, and Linux does not interrupt such reads either. `Read` asks `GetFileType` and takes the waiting path only when the answer is not `FILE_TYPE_DISK`. With 10 bytes left in a disk file and the flag already at 2, the first call still gives `got` equal to 10 and the next gives 0. The price is one extra system call per read, which is small beside the read itself.

The other results keep their meaning. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still mean the end of the input with `got` at 0, and remaining errors still go through `ErrnoFromWin32`. If bytes arrive just as the cancellation does, `ReadOnce` returns them and the following call reports the interruption. I keep `ERROR_OPERATION_ABORTED` out of `ErrnoFromWin32`, because an aborted disk read is not an interruption by the user and should remain an ordinary failure.

The list is a chain of stack objects behind an `SRWLOCK`, not a vector behind a mutex. The handler's thread can be asleep between two attempts while the main thread leaves its read and exits the program. A global container could be destroyed before that last look, whereas a plain pointer and an `SRWLOCK` have no destructor. It also means that a read allocates nothing. `interruptFlag` and `Interrupted()` have to move above `Read`, because the new code there uses them.

A test can create an anonymous pipe, register a flag with both `CatchEndingSignals` and `StopWaitsOn`, block one thread in `Read` and raise `SIGTERM` from another. The read should return `InterruptedCode()` while the write end is still open, and a second `Read` should return the same code at once. With the flag still set, a disk file should read to its end normally. With a null flag, the pipe read should survive the signal and deliver the bytes written later. The console path needs a real console, so it probably has to be checked by hand.

@@ -14,6 +14,10 @@
 // Error codes are the C runtime's errno values, so that the warnings and
 // brindlemark-batch's messages say what they say on Linux; a file that
 // another program holds open is kFileInUse, which Linux never gives.
+//
+// Ctrl+C is handled on a thread of its own and ends no read of a pipe by
+// itself: the handler cancels the reads that wait (WaitingRead), so that
+// they return the interruption's code as they do on Linux.
 #include <windows.h>
 // windows.h names ReplaceFileW "ReplaceFile": native::ReplaceFile keeps its name.
 #undef ReplaceFile
@@ -69,6 +73,64 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The flag of StopWaitsOn, which a signal handler sets.
+const volatile std::sig_atomic_t* interruptFlag = nullptr;
+bool Interrupted() { return interruptFlag != nullptr && *interruptFlag != 0; }
+
+// Stands on the stack of a thread for as long as it is in a read that may
+// wait without end (a pipe, a console), so that an ending signal can cut the
+// read short. CancelSynchronousIo cancels whatever the thread is doing: the
+// lock sees to it that a thread which has left its read is never cancelled.
+// The list has no destructor to run: the handler's thread may still look at
+// it while the program exits.
+class WaitingRead {
+ public:
+  WaitingRead() : thread_(GetCurrentThreadId()) {
+    AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ~WaitingRead() {
+    AcquireSRWLockExclusive(&lock_);
+    WaitingRead** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  WaitingRead(const WaitingRead&) = delete;
+  WaitingRead& operator=(const WaitingRead&) = delete;
+
+  // Cancels the reads of all the threads listed; false when there is none.
+  static bool CancelAll() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool any = first_ != nullptr;
+    for (const WaitingRead* read = first_; read != nullptr; read = read->next_) {
+      // The right that CancelSynchronousIo asks for.
+      const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, read->thread_);
+      if (thread == nullptr) continue;
+      CancelSynchronousIo(thread);
+      CloseHandle(thread);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return any;
+  }
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline WaitingRead* first_ = nullptr;
+
+  const DWORD thread_;
+  WaitingRead* next_ = nullptr;
+};
+
+// For the signal handler, once it has set the flag. A thread that has looked
+// at the flag but is not yet inside ReadFile has nothing to cancel: try again
+// until every thread has left its read.
+void CutWaitingReadsShort() {
+  while (Interrupted() && WaitingRead::CancelAll()) Sleep(10);
+}
+
 // Writes all of the bytes; 0 or the errno of the failure.
 int WriteAll(HANDLE h, const char* data, std::size_t n) {
   while (n > 0) {
@@ -109,13 +171,45 @@
   return 0;
 }
 
+namespace {
+
+// One ReadFile: ERROR_SUCCESS, or the error with `n` 0.
+DWORD ReadOnce(HANDLE h, char* into, std::size_t size, DWORD& n) {
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadFile(h, into, chunk, &n, nullptr)) {
+    n = 0;
+    return GetLastError();
+  }
+  // A console read that Ctrl+C ended succeeds with no byte, as at Ctrl+Z:
+  // only the last error tells the two apart.
+  if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return ERROR_OPERATION_ABORTED;
+  return ERROR_SUCCESS;
+}
+
+// ReadOnce for a pipe or a console: ERROR_OPERATION_ABORTED when an ending
+// signal came before the read or during it, and only then.
+DWORD ReadWaiting(HANDLE h, char* into, std::size_t size, DWORD& n) {
+  WaitingRead waiting;  // listed before the flag is looked at, so that no signal is missed
+  for (;;) {
+    if (Interrupted()) return ERROR_OPERATION_ABORTED;
+    const DWORD error = ReadOnce(h, into, size, n);
+    if (error != ERROR_OPERATION_ABORTED) return error;
+    // Ctrl+C may end a console read before the handler's thread has set the
+    // flag: give it a moment, then start the read again.
+    for (int step = 0; step < 10 && !Interrupted(); ++step) Sleep(10);
+  }
+}
+
+}  // namespace
+
 int Read(Handle file, char* into, std::size_t size, std::size_t& got) {
+  // A file on a disk does not wait: its reads go on after an ending signal.
+  const bool mayWait = GetFileType(H(file)) != FILE_TYPE_DISK;
   DWORD n = 0;
-  if (!ReadFile(H(file), into, static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30)), &n, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) return ErrnoFromWin32(error);
-    n = 0;
-  }
+  const DWORD error = mayWait ? ReadWaiting(H(file), into, size, n) : ReadOnce(H(file), into, size, n);
+  if (mayWait && error == ERROR_OPERATION_ABORTED) return EINTR;
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) return ErrnoFromWin32(error);
   got = n;
   return 0;
 }
@@ -152,11 +246,6 @@
 int IsFolderCode() { return EISDIR; }
 int InterruptedCode() { return EINTR; }
 
-namespace {
-const volatile std::sig_atomic_t* interruptFlag = nullptr;
-bool Interrupted() { return interruptFlag != nullptr && *interruptFlag != 0; }
-}  // namespace
-
 void StopWaitsOn(const volatile std::sig_atomic_t* flag) { interruptFlag = flag; }
 
 namespace {
@@ -167,6 +256,8 @@
   // The C runtime puts the default back before it calls a handler.
   std::signal(signal, OnEndingSignal);
   if (*endingFlag == 0) *endingFlag = signal;
+  // Not on the thread that reads, so it may lock and sleep.
+  CutWaitingReadsShort();
 }
 
 }  // namespace
@@ -178,8 +269,8 @@
 
 Handle EndingSignalNotice() { return kNoFile; }
 
-// Windows runs the Ctrl+C handler on a thread of its own: no thread takes it
-// in the middle of a read.
+// Windows runs the Ctrl+C handler on a thread of its own, which cuts short
+// the reads of every thread that waits: none has to be kept from the signal.
 std::thread StartThreadWithoutSignals(std::function<void()> body) { return std::thread(std::move(body)); }
 
 // Large pages need a privilege that programs are not given: the small ones.
